The option tests only ever look at the first argument of a command line, while zephyrix-cli has to read options wherever they stand, mixed with file names and options that belong to no setting. Extend the tests to whole command lines: how many arguments each option takes, which arguments are left over, which value holds when an option is repeated, values that look like options, and options of another command's section. The messages for bad values should also be checked for options further along the line, and the planned settings should be covered as well. The existing checks must all stay.

The comment on `Parse` says that it runs `ParseSettingOption` at index 0 of `args` on a fresh default `TSettings`. `ErrorOf` goes through `Parse`, so it has the same limit: whatever stands after the first option or file name is never examined. That is enough to show what one option does, but it says nothing about how options follow one another.

The function under test has an explicit index parameter, and it returns the number of arguments it took so that a caller can step to the next one. A mistake in that contract would be serious. An option that reads its value from a fixed place instead of the place after itself, or one whose count is not checked, such as `--text`, that reports one argument too few, would still pass with the option at the front. Probably the commands of zephyrix-cli step through their arguments in this way, and this is the behaviour I want to pin down.

Two inputs show the gap. For `picture.png --radial --frames 41`, the present `ErrorOf` looks at `picture.png`, gets 0 back because it is no option, and returns "no error". For `--frames 6 --delay`, it takes the two arguments of `--frames` and stops, so the missing value is never noticed and the result is again "no error". Going through the whole line gives "--frames: 41 is out of range 1..40" for the first input and "--delay needs a value" for the second.

One alternative is an index parameter on `Parse`. Each test would then have to work out positions by hand, and a wrong argument count would show only if the next index happened to depend on it. A helper that advances by the returned count checks the count itself, because every later option is found only when the earlier counts are right. So I add `ParseLine` beside `Parse`, and leave `Parse` alone for the tests that look at one option and its matched row.

`ParseLine` calls `ParseSettingOption` at the current index. When the result is 0, it puts that argument into `Rest` and moves on by one; otherwise it records the count in `Used` and moves on by that count. All options write into the same `TSettings`. The loop always advances, so it ends for any input. The result is a small struct, `TParsedLine`, which keeps the two lists separate so that a failing check shows whether an option was missed or an argument was swallowed.

I let `ErrorOf` use `ParseLine` instead of a second error helper. For the existing single-option cases the result is the same, because the bad option is at index 0 and throws on the first step. Since `ParseLine` only reads its arguments, `ErrorOf` can take the vector by const reference and no longer needs to move it. Its comment has to say that the whole line is read and that the first bad option gives the message.

The main new test mixes a file name, `-o out.gif`, a switch, an inline value and three options with separate values. It expects the counts 2, 1, 1, 2, 2 and the three leftover arguments. It then compares the complete `TSettings` with a default one in which only the named fields are changed. That comparison is stronger than reading the fields one by one, because it also fails if an option writes into a setting it has nothing to do with. I compare with `==` inside `EXPECT_TRUE`, since `TSettings` has no printed form and a byte dump would help nobody.

Repeated options need their own cases, because they only arise when several options share one `TSettings`. `--frames 3 --frames=9` must leave 9. The more interesting pair is `--background` and `--transparent`, because a background colour also makes the flag opaque. With `--background 336699 --transparent` the later switch restores transparency and the colour stays 0x996633. In the reverse order the flag ends up opaque with the same colour. Both orders are needed, since either one alone could pass with an implementation that ignores order.

Next come values that look like options. The header says that the value is the text after the equals sign, or otherwise the next argument, and that the only failure is a value that is not there. So `--text --radial` writes the word `--radial` as the text and must not switch on the radial waves, and `--distance -20` reads a negative number. Likewise `--delay --frames 3` takes `--frames` as the delay and complains that it is not a whole number. An inline value that holds a second equals sign, as in `--text=a=b`, must keep everything after the first one.

`OptionValue` is declared publicly and carries this contract, so I also test it directly at indices past 0. One vector holds all four cases: a separate value, an inline value with another equals sign in it, an empty inline value, and a name at the very end. The last case must throw `EUsageError`. The empty inline value must count as a value and use one argument, which is where it differs from the missing one.

For commands, a whole line shows what a count of 0 leads to. When convert is given `--frames 3 --shadow 5`, the first two arguments remain in `Rest`, the shadow depth becomes 5 and `Frames` keeps its default. Encode, given `--radial --bits=5`, leaves the switch over and sets the colour depth. I also expect that a value of an option the command does not take is not judged: `--frames 41` under convert gives no usage error from the table, because the option is not that command's business.

The planned settings go through the same helper with their own table. `--format=apng --max-size 1M --scale=3 --frames 3` should store 2, 1024 and 3, and leave `--frames 3` over, because that option is not in `kPlanned`. Their accessors write to `gPlanned`, so I reset it first and also check that the returned `TSettings` still equals a default one. Under encode, `--scale=3` is left over while `--format=webp` after it is still read.

I keep some expectations out on purpose. I do not assert which row `--spot` or `--size` reports as matched, since two settings share each of those options, and I do not assert what the settings hold after an exception, because the header promises nothing about either. Pinning those would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and every earlier check keeps its input and its expected value. The comment at the top of the file gains a mention of whole lines. If a new check fails, the first thing to look at is whether `Used` or `Rest` is wrong, because a bad count at one option shifts everything after it.

@@ -1,6 +1,7 @@
 // The command line made from the settings table: each form of option, the
-// commands that take it, the exact messages of bad values, and the help
-// lines. A table of settings still to come shows the forms they will need.
+// commands that take it, whole lines with options at any position, the exact
+// messages of bad values, and the help lines. A table of settings still to
+// come shows the forms they will need.
 
 #include "core/flag/FlagSettingsOptions.h"
 
@@ -16,6 +17,14 @@
         std::size_t Used = 0;
         TSettings Settings;
         const TSetting* Matched = nullptr;
+    };
+
+    // What a whole command line gives: the settings after its last argument, how many arguments
+    // each option of a setting took, in order, and the arguments that belong to no setting.
+    struct TParsedLine {
+        TSettings Settings;
+        std::vector<std::size_t> Used;
+        std::vector<std::string> Rest;
     };
 
     // Runs ParseSettingOption at index 0 of args for one command on a fresh default TSettings. The
@@ -32,13 +41,35 @@
         return parsed;
     }
 
-    // Gives the exact text of the EUsageError that parsing throws, so tests can compare whole
-    // messages. Any other exception still propagates out of the test.
-    std::string ErrorOf(std::vector<std::string> args, unsigned command = kCliExport,
+    // Goes through all of args on one TSettings. After an option it moves on by the number of
+    // arguments that ParseSettingOption reports, so a wrong count makes it miss or misread what
+    // follows. An argument that is not taken goes to Rest.
+    TParsedLine ParseLine(const std::vector<std::string>& args, unsigned command = kCliExport,
         std::span<const TSetting> table = SettingsTable())
     {
+        TParsedLine line;
+        std::size_t index = 0;
+        while (index < args.size()) {
+            const std::size_t used = ParseSettingOption(table, command, args, index, line.Settings);
+            if (used == 0) {
+                line.Rest.push_back(args[index]);
+                ++index;
+            } else {
+                line.Used.push_back(used);
+                index += used;
+            }
+        }
+        return line;
+    }
+
+    // Gives the exact text of the EUsageError that parsing the whole line throws, which is that of
+    // its first bad option, so tests can compare whole messages. Any other exception still
+    // propagates out of the test.
+    std::string ErrorOf(const std::vector<std::string>& args, unsigned command = kCliExport,
+        std::span<const TSetting> table = SettingsTable())
+    {
         try {
-            Parse(std::move(args), command, table);
+            ParseLine(args, command, table);
         } catch (const EUsageError& error) {
             return error.what();
         }
@@ -116,6 +147,72 @@
         EXPECT_EQ(Parse({ "picture.png" }).Used, 0u);
     }
 
+    // Options of every length stand between arguments that belong to no setting.
+    TEST(FlagSettingsOptions, AWholeLineSetsEachOptionItHolds)
+    {
+        const TParsedLine line = ParseLine({ "picture.png", "--frames", "6", "--radial", "-o",
+            "out.gif", "--delay=12", "--size", "200x100", "--text", "Hello" });
+        EXPECT_EQ(line.Used, (std::vector<std::size_t> { 2, 1, 1, 2, 2 }));
+        EXPECT_EQ(line.Rest, (std::vector<std::string> { "picture.png", "-o", "out.gif" }));
+        // Comparing all settings also shows that no other one has moved from its default.
+        TSettings expected;
+        expected.Flag.Frames = 6;
+        expected.Flag.Radial = true;
+        expected.Flag.GIFDelay = 12;
+        expected.FrameWidth = 200;
+        expected.FrameHeight = 100;
+        expected.Text.Lines = { "Hello" };
+        EXPECT_TRUE(line.Settings == expected);
+    }
+
+    // Options are applied in the order of the line, so the last one that sets a value decides.
+    TEST(FlagSettingsOptions, TheLastOfSeveralOptionsWins)
+    {
+        EXPECT_EQ(ParseLine({ "--frames", "3", "--frames=9" }).Settings.Flag.Frames, 9);
+        EXPECT_FALSE(ParseLine({ "--quality", "high", "--quality=standard" }).Settings.HighQuality);
+        EXPECT_TRUE(
+            ParseLine({ "--no-invert-light", "--invert-light" }).Settings.Flag.InvertLightMode);
+        EXPECT_FALSE(
+            ParseLine({ "--invert-light", "--no-invert-light" }).Settings.Flag.InvertLightMode);
+        // The background makes the flag opaque; a later --transparent undoes that and keeps the
+        // colour, an earlier one does not hold.
+        TParsedLine line = ParseLine({ "--background", "336699", "--transparent" });
+        EXPECT_TRUE(line.Settings.Flag.TransparentMode);
+        EXPECT_EQ(line.Settings.Flag.BackgroundColor, 0x996633u);
+        line = ParseLine({ "--transparent", "--background", "336699" });
+        EXPECT_FALSE(line.Settings.Flag.TransparentMode);
+        EXPECT_EQ(line.Settings.Flag.BackgroundColor, 0x996633u);
+    }
+
+    // The argument after an option is its value, whatever it looks like.
+    TEST(FlagSettingsOptions, ValuesMayLookLikeOptions)
+    {
+        const TParsedLine line = ParseLine({ "--distance", "-20", "--text", "--radial" });
+        EXPECT_EQ(line.Used, (std::vector<std::size_t> { 2, 2 }));
+        EXPECT_TRUE(line.Rest.empty());
+        EXPECT_EQ(line.Settings.Flag.Distance, -20);
+        EXPECT_EQ(line.Settings.Text.Lines, (std::vector<std::string> { "--radial" }));
+        EXPECT_FALSE(line.Settings.Flag.Radial);
+        // Only the first "=" separates the value from the name.
+        EXPECT_EQ(ParseLine({ "--text=a=b" }).Settings.Text.Lines,
+            (std::vector<std::string> { "a=b" }));
+    }
+
+    TEST(FlagSettingsOptions, OptionValueReadsAtItsIndex)
+    {
+        const std::vector<std::string> args { "in.png", "--name", "a b", "--name=c=d", "--name=",
+            "--name" };
+        std::size_t used = 0;
+        EXPECT_EQ(OptionValue(args, 1, "--name", used), "a b");
+        EXPECT_EQ(used, 2u);
+        EXPECT_EQ(OptionValue(args, 3, "--name", used), "c=d");
+        EXPECT_EQ(used, 1u);
+        // Empty after "=" is a value; nothing after the name is none.
+        EXPECT_EQ(OptionValue(args, 4, "--name", used), "");
+        EXPECT_EQ(used, 1u);
+        EXPECT_THROW(OptionValue(args, 5, "--name", used), EUsageError);
+    }
+
     // Every command parses the same table, but a row is taken only by the commands of its section.
     // Any other command returns 0 rather than throwing, so the option can be reported or handled
     // elsewhere.
@@ -129,6 +226,17 @@
         EXPECT_EQ(Parse({ "--shadow", "5" }, kCliConvert).Used, 2u);
         EXPECT_EQ(Parse({ "--shadow", "5" }, kCliEncode).Used, 0u);
         EXPECT_EQ(Parse({ "--radial" }, kCliConvert).Used, 0u);
+
+        // In a whole line such an option is left over with its value, its setting keeps the
+        // default, and the options after it are still read.
+        TParsedLine line = ParseLine({ "--frames", "3", "--shadow", "5" }, kCliConvert);
+        EXPECT_EQ(line.Rest, (std::vector<std::string> { "--frames", "3" }));
+        EXPECT_EQ(line.Settings.Flag.Frames, kFramesRange.Default);
+        EXPECT_EQ(line.Settings.Text.Shadow, 5);
+        line = ParseLine({ "--radial", "--bits=5" }, kCliEncode);
+        EXPECT_EQ(line.Rest, (std::vector<std::string> { "--radial" }));
+        EXPECT_FALSE(line.Settings.Flag.Radial);
+        EXPECT_EQ(line.Settings.Flag.GIFBits, 5);
     }
 
     // The messages are matched letter for letter. Ranges come from the row, as min..max. Text that
@@ -165,6 +273,16 @@
         EXPECT_EQ(ErrorOf({ "--scale", "5" }), "--scale: 5 is not one of 1, 2, 3, 4, 6");
         EXPECT_EQ(ErrorOf({ "--font", "" }), "--font needs a font family name");
         EXPECT_EQ(ErrorOf({ "--shadow", "101" }), "--shadow: 101 is out of range 0..100");
+
+        // Further along the line the messages are the same.
+        EXPECT_EQ(ErrorOf({ "picture.png", "--radial", "--frames", "41" }),
+            "--frames: 41 is out of range 1..40");
+        EXPECT_EQ(ErrorOf({ "--frames", "6", "--delay" }), "--delay needs a value");
+        // A forgotten value makes the next option the value.
+        EXPECT_EQ(ErrorOf({ "--delay", "--frames", "3" }),
+            "--delay: \"--frames\" is not a whole number");
+        // A command does not judge the value of an option it does not take.
+        EXPECT_EQ(ErrorOf({ "--frames", "41" }, kCliConvert), "no error");
     }
 
     // Settings of the kinds planned next: an output format by name with a
@@ -271,6 +389,22 @@
         // Of export only, though listed with the flag options.
         EXPECT_EQ(Parse({ "--scale", "2" }, kCliFrames, kPlanned).Used, 0u);
 
+        // All three in one line; --frames is no option of this table.
+        gPlanned = {};
+        const TParsedLine line = ParseLine(
+            { "--format=apng", "--max-size", "1M", "--scale=3", "--frames", "3" }, kCliExport,
+            kPlanned);
+        EXPECT_EQ(line.Used, (std::vector<std::size_t> { 1, 2, 1 }));
+        EXPECT_EQ(line.Rest, (std::vector<std::string> { "--frames", "3" }));
+        EXPECT_EQ(gPlanned.Format, 2);
+        EXPECT_EQ(gPlanned.MaxSize, 1024);
+        EXPECT_EQ(gPlanned.Scale, 3);
+        // The planned rows keep their values in gPlanned alone.
+        EXPECT_TRUE(line.Settings == TSettings {});
+        EXPECT_EQ(ParseLine({ "--scale=3", "--format=webp" }, kCliEncode, kPlanned).Rest,
+            (std::vector<std::string> { "--scale=3" }));
+        EXPECT_EQ(gPlanned.Format, 1);
+
         // Only rows of the Gif section are rendered. For a names row, the option's placeholder is
         // its list of names, and <default> becomes the name of the default value: 0 becomes gif.
         const std::string gif = SettingsHelp(kPlanned, TCliSection::Gif);
